When a window no longer matches its control list, the test names only the first line that differs. One shifted label hides every other change in that window, so someone judging a deliberate redesign has to fix, rerun and look again. If the list is absent, the message reads as though the list had merely ended early.

Report every control that was changed, added or dropped in one run, together with the controls it sits in. An added or dropped control must not make its unchanged neighbours look different. Say plainly when there is no list to read.

The comparison in CompareWithList reads the dump and the list in step, one line from each, and returns at the first pair of lines that is not equal. That is enough to make the test fail, but it is a poor account of what happened to the window. Whoever reads the failure learns about one control and has to guess whether the rest of the window is intact.

Removing the return would not be enough. The two texts are paired purely by line number, so one additional control near the top pushes every later line down by one. From there on, almost every pair would differ, and the report would blame controls that nobody touched. To report everything, I first have to decide which built control corresponds to which listed one.

Each line already carries what I need for that. WriteControl indents a child by two spaces per level and begins the line with the class and the quoted name, followed by " at " and the position. The indentation gives the parents, and the text before " at " gives the class and name. I can therefore parse a list back into controls without changing its format, so the stored lists stay valid as they are.

I take a control's identity to be its path: the class and name of each parent, then its own. Class and name alone would be ambiguous, because a control can have an empty name and two panels can each hold a label without one. With the path, a label that moves from one panel to another is missing from the first and unlisted in the second, which is what really happened. The cost is that renaming a container reports its children as well, since their paths change with it. I accept that, because it is loud rather than wrong.

Siblings can still share a path, for example two unnamed labels in the same panel. For those I want unchanged lines to find each other first. So I align the two sequences in order and give each pairing a value: two for the same path with an identical line, one for the same path with a different line, and zero for different paths. The alignment with the highest total decides which controls belong together.

This is the usual longest-common-subsequence table with weights. It takes memory and time proportional to the product of the two line counts, which should be harmless for a window's controls. The existing equality check stays in front of it, so a window that matches its list never builds the table. I prefer this to a lookup by path, because a map would need a separate rule for repeated paths and would lose the order of siblings, which the list is meant to pin as well.

Take a list of five lines: form F, panel P, two unnamed labels captioned a and b inside P, and panel Q. Suppose label a moves from 1,1 to 2,1 and Q grows from 90x20 to 90x30. The present loop reports line 3 with the got and listed text of label a, then returns, so the change to Q goes unmentioned. The new comparison yields two entries: line 3 in TForm "F" > TPanel "P", and line 5 in TForm "F", each with both texts.

Now take the same list with a new unnamed label captioned new built in front of label a. The present loop reports line 3 as got new, listed a, which reads as if label a had changed its caption. In the new alignment, pairing new with a is worth one but costs the identical pairing of a with itself, for a total of five from that point. Leaving new unpaired gives six. The result is a single entry, line 3 with "listed nothing", and labels a and b and panel Q stay out of the report.

The messages keep the "got" and "listed" wording of today, with the word "nothing" on the side that has no such control. The line number is the one in the list for a changed or missing control, and the one in the dump for a control that is not listed. The second is the line it would have if the list were written anew.

I gather a window's differences into one failure string instead of pushing one string per control. The test checks r.failures with testing::IsEmpty, and gmock shortens a long container when it prints one, so a window with many changes would lose the end of its report. A single string prints in full, and it starts with the name of the list and the number of differences.

The missing list needs its own answer. ReadList returns an empty string when the file cannot be opened, so the present loop complains about line 1 and shows "(end)" as the listed text. With the new comparison that would turn into a report of every control in the window as unlisted. I let ReadList return an empty optional in that case, and CompareWithList then says there is no list and names the environment setting that writes one. The test still fails, as it does now.

The comparison must not become more lenient anywhere. A pair counts as unchanged only if the whole lines are equal, indentation and any carriage return included, so a list saved with different line endings still fails. One case passes today and goes on passing: a list that lacks only its final line break, because std::getline gives the same lines either way. I leave that alone, since it says nothing about a control.

The indentation width is now needed for reading as well as writing, so it becomes a shared constant instead of a literal in WriteControl. If the two sides disagreed, the paths would be wrong without any compile error. The dump itself comes out the same, because the constant is still two.

The comparison now has enough logic to deserve tests of its own, and it works on plain text, so they need no running planner. They should pin that equal lists give no difference, that two changes in one window are both reported with their parents, and that an extra or missing unnamed label yields exactly one entry. They should also pin that a label moved between panels is reported at both places, and that an absent list is told apart from an empty one. The existing window test keeps its two expectations as they are.

@@ -3,6 +3,7 @@
 // alignment, anchors, tab order; a child indented under its parent, in its
 // parent's order) and compared with the lists kept beside the tests, so that
 // rewriting the rows, or anything under them, moves no control unnoticed.
+// Each control that differs is reported with the controls it sits in.
 //
 // Label sizes follow the fonts: the lists were taken with the fonts the
 // build's setup installs. After a deliberate change to a window, write the
@@ -10,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
 using plannertest::RunPlanner;
 
 const std::string kListDir = std::string(VELMORA_FIXTURES_DIR) + "/windows/";
+// The spaces that set a child in under its parent.
+constexpr std::size_t kIndent = 2;
 
 // Calls `f` with the control as a T when it is one.
 template <class T, class F>
@@ -69,7 +75,7 @@
 }
 
 void WriteControl(std::ostream& out, TControl* c, int depth) {
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << c->ClassName() << " " << Quoted(c->Name());
+  out << std::string(static_cast<std::size_t>(depth) * kIndent, ' ') << c->ClassName() << " " << Quoted(c->Name());
   out << " at " << c->Left() << "," << c->Top() << " " << c->Width() << "x" << c->Height();
   out << " caption=" << Quoted(c->Caption());
 
@@ -127,15 +133,79 @@
     for (int i = 0; i < w->ControlCount(); ++i) WriteControl(out, w->Controls(i), depth + 1);
 }
 
-std::string ReadList(const std::string& name) {
+// The text of a list; none when there is no such list to read.
+std::optional<std::string> ReadList(const std::string& name) {
   std::ifstream in(kListDir + name, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A line of a list, the controls around its control (outermost first), and
+// the path that tells which control it is: those, then its class and name.
+struct ListedControl {
+  std::size_t number;
+  std::string line, parents, path;
+};
+
+std::vector<ListedControl> ParseList(const std::string& text) {
+  std::vector<ListedControl> controls;
+  std::vector<std::string> around;  // the path of the latest control at each depth
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    around.resize(std::min(indent / kIndent, around.size()));
+    const std::string parents = around.empty() ? "" : around.back();
+    const std::string self = line.substr(indent, line.find(" at ") - indent);
+    around.push_back(parents.empty() ? self : parents + " > " + self);
+    controls.push_back({controls.size() + 1, line, parents, around.back()});
+  }
+  return controls;
+}
+
+// Every control changed, not listed or missing, in the order of the lists.
+// The lists are aligned first, so that a control more or less leaves the
+// ones after it matched with their own lines.
+std::vector<std::string> ListDifferences(const std::string& got_text, const std::string& want_text) {
+  const std::vector<ListedControl> got = ParseList(got_text), want = ParseList(want_text);
+  // An unchanged control is the best match, the same one changed the next.
+  auto worth = [&](std::size_t g, std::size_t w) {
+    if (got[g].path != want[w].path) return 0;
+    return got[g].line == want[w].line ? 2 : 1;
+  };
+  // best[g][w]: the most that matching the lines from g and w on is worth.
+  std::vector<std::vector<int>> best(got.size() + 1, std::vector<int>(want.size() + 1, 0));
+  for (std::size_t g = got.size(); g-- > 0;)
+    for (std::size_t w = want.size(); w-- > 0;)
+      best[g][w] = std::max({best[g + 1][w], best[g][w + 1], worth(g, w) + best[g + 1][w + 1]});
+
+  std::vector<std::string> differences;
+  auto report = [&](const ListedControl& c, const std::string& got_line, const std::string& want_line) {
+    differences.push_back("line " + std::to_string(c.number) + (c.parents.empty() ? "" : " in " + c.parents) +
+                          ": got " + got_line + "\n  listed " + want_line);
+  };
+  std::size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    const int value = g < got.size() && w < want.size() ? worth(g, w) : 0;
+    if (value > 0 && best[g][w] == value + best[g + 1][w + 1]) {
+      if (value == 1) report(want[w], got[g].line, want[w].line);
+      ++g;
+      ++w;
+    } else if (g < got.size() && (w == want.size() || best[g][w] == best[g + 1][w])) {
+      report(got[g], got[g].line, "nothing");
+      ++g;
+    } else {
+      report(want[w], "nothing", want[w].line);
+      ++w;
+    }
+  }
+  return differences;
+}
+
 // Compares the window's controls with its list (or writes the list when
-// asked to); the first line that differs names the fault.
+// asked to). The differences of a window make one failure: gmock prints only
+// the first entries of a long container.
 void CompareWithList(TControl* window, const std::string& name, std::vector<std::string>& failures) {
   std::ostringstream dump;
   WriteControl(dump, window, 0);
@@ -143,21 +213,17 @@
     std::ofstream(kListDir + name, std::ios::binary) << dump.str();
     return;
   }
-  const std::string want = ReadList(name);
-  if (dump.str() == want) return;
-  std::istringstream got_lines(dump.str()), want_lines(want);
-  std::string got_line, want_line;
-  for (int n = 1;; ++n) {
-    const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
-    const bool more_want = static_cast<bool>(std::getline(want_lines, want_line));
-    if (!more_got && !more_want) break;
-    if (!more_got) got_line = "(end)";
-    if (!more_want) want_line = "(end)";
-    if (got_line != want_line) {
-      failures.push_back(name + " line " + std::to_string(n) + ": got " + got_line + "\n  listed " + want_line);
-      return;
-    }
-  }
+  const std::optional<std::string> want = ReadList(name);
+  if (!want) {
+    failures.push_back(name + ": there is no such list; VELMORA_WRITE_WINDOW_LISTS=1 writes it");
+    return;
+  }
+  if (dump.str() == *want) return;
+  const std::vector<std::string> differences = ListDifferences(dump.str(), *want);
+  if (differences.empty()) return;
+  std::string failure = name + ": differences: " + std::to_string(differences.size());
+  for (const std::string& difference : differences) failure += "\n" + difference;
+  failures.push_back(failure);
 }
 
 TEST(WindowControls, TheGuestPageAndThePrintCentreBuildTheControlsTheirListsName) {
@@ -174,4 +240,47 @@
   EXPECT_THAT(r.failures, testing::IsEmpty());
 }
 
+// The comparison itself, on a small list.
+std::string ListOf(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += line + "\n";
+  return list;
+}
+
+const std::string kFormLine = R"(TForm "F" at 0,0 90x90 caption="")";
+const std::string kPanelLine = R"(  TPanel "P" at 0,0 90x20 caption="")";
+const std::string kLabelLine = R"(    TLabel "" at 1,1 9x9 caption="a")";
+const std::string kNextLabelLine = R"(    TLabel "" at 1,11 9x9 caption="b")";
+const std::string kNextPanelLine = R"(  TPanel "Q" at 0,20 90x20 caption="")";
+const std::string kListed = ListOf({kFormLine, kPanelLine, kLabelLine, kNextLabelLine, kNextPanelLine});
+
+TEST(WindowControls, EveryControlChangedInItsPlaceIsReported) {
+  EXPECT_THAT(ListDifferences(kListed, kListed), testing::IsEmpty());
+  const std::string label = R"(    TLabel "" at 2,1 9x9 caption="a")";
+  const std::string panel = R"(  TPanel "Q" at 0,20 90x30 caption="")";
+  EXPECT_THAT(ListDifferences(ListOf({kFormLine, kPanelLine, label, kNextLabelLine, panel}), kListed),
+              testing::ElementsAre("line 3 in TForm \"F\" > TPanel \"P\": got " + label + "\n  listed " + kLabelLine,
+                                   "line 5 in TForm \"F\": got " + panel + "\n  listed " + kNextPanelLine));
+}
+
+TEST(WindowControls, AControlMoreOrLessLeavesTheOnesAfterItMatched) {
+  const std::string added = R"(    TLabel "" at 1,1 9x9 caption="new")";
+  const std::string longer =
+      ListOf({kFormLine, kPanelLine, added, kLabelLine, kNextLabelLine, kNextPanelLine});
+  const std::string place = "line 3 in TForm \"F\" > TPanel \"P\": got ";
+  EXPECT_THAT(ListDifferences(longer, kListed), testing::ElementsAre(place + added + "\n  listed nothing"));
+  EXPECT_THAT(ListDifferences(kListed, longer), testing::ElementsAre(place + "nothing\n  listed " + added));
+}
+
+TEST(WindowControls, AControlMovedToAnotherParentIsReportedAtBothPlaces) {
+  const std::string moved = ListOf({kFormLine, kPanelLine, kLabelLine, kNextPanelLine, kNextLabelLine});
+  EXPECT_THAT(ListDifferences(moved, kListed),
+              testing::ElementsAre("line 4 in TForm \"F\" > TPanel \"P\": got nothing\n  listed " + kNextLabelLine,
+                                   "line 5 in TForm \"F\" > TPanel \"Q\": got " + kNextLabelLine + "\n  listed nothing"));
+}
+
+TEST(WindowControls, AnAbsentListIsNotReadAsAnEmptyOne) {
+  EXPECT_FALSE(ReadList("no-such-window.txt").has_value());
+}
+
 }  // namespace
